When an answer is refused, the message identifies the question only by quoting its text. A question whose text is empty, or made only of spaces, tabs or line breaks, gives "Répondez à : «  »", and two questions with the same text give identical messages. The member then cannot tell which answer to correct. For a question without text, the message should read "Répondez à la question 2", and likewise for the other refusals. For a text used more than once on the ballot, it should read "Trop de choix à « Budget » (question 2)". Messages quoting a distinct text stay as they are.

All the refusals of a question's answer go through refus, which joins a prefix, an opening guillemet, question.texte and a closing guillemet. This works as long as the text is present and belongs to one question. Nothing in refus handles the other two situations, and it could not do so today, because it receives the prefix and the question but not the ballot.

The first situation can really occur. The JSON description of Question gives texte the rule Absent::Defaut, so a ballot whose question has no texte is read without error and the member of the struct stays empty. The explicit value "" has the same effect. Take a ballot of two oui_non questions, the first titled and answered "oui", the second without text and unanswered. The present lines return "Répondez à : «  »", which tells the member that something is missing but not where. With the new lines the same input gives "Répondez à la question 2".

The second situation is a text that appears twice. Suppose two choix_multiple questions are both titled "Budget", each with max_choix equal to 1, and the member gives one valid choice to the first and two distinct offered choices to the second. Today the message is "Trop de choix à « Budget »", which fits either question. The new message is "Trop de choix à « Budget » (question 2)". The text is still worth quoting here, because it narrows the search, and the number removes the remaining doubt.

For the identifier I choose the question's place on the ballot, counted from 1. The alternative that the data suggests is q.id, but that is a key for the programs and probably means nothing to the person voting. A position can be found by counting down the page. This assumes that the interface shows the questions in the ballot's order, which is probably so but is worth checking on the screen itself.

I do not add the number to every message. A distinct text already identifies its question, and the number would only lengthen a message that is clear. It would also alter texts that tests or other code may compare exactly. So the existing return statement of refus stays untouched as the last case, and the two new cases return before it. A ballot whose questions have distinct, non-blank texts therefore gets the same bytes as today.

The grammar needs care in one place. Four of the five prefixes end in "à", so adding " la question 2" gives correct French directly, for example "Réponse inattendue à la question 2". REPONDEZ ends with a colon, which suits a quotation but would produce "Répondez à : la question 2". I add a second wording without the colon, and refus uses it when it names the question by number alone. Handling this inside refus keeps the callers free of the distinction: they still pass REPONDEZ, whatever the question looks like.

For the blank test, I look for any character other than a space, a tab, a carriage return or a line feed. An empty string has none, so it falls under the same test. A title made of three spaces is as useless between guillemets as an empty one, so both are treated alike. Two blank questions need no special rule either, because the blank case is examined first and each message carries its own number. A title with a real word and some surrounding spaces is still quoted exactly as it stands.

For the shared text, I count the questions of the ballot whose texte equals the one being refused. The question itself is always counted, so the condition is a count above 1. The comparison is exact: "Budget" and "budget" remain two different texts, and the reader can distinguish them in the message. The count runs only when a refusal is being built, so a valid ballot pays nothing for it, and <algorithm> is already included for std::count_if.

To know the position and the other texts, refus needs the Bulletin. I could keep a counter in the loop of valider_reponses and pass it down, but the count of equal texts requires the whole ballot anyway. Passing the ballot alone is enough, since the position follows from the address of the question within bulletin.questions. That relies on the question being an element of the vector and not a copy. It holds here because the loop binds q by const reference and the helpers pass that reference on, and a comment states the condition for whoever calls refus later.

The consequence is that valider_texte and valider_liste also take the ballot, and each call to refus passes it on. These functions sit in the anonymous namespace, so no header changes. The signature of valider_reponses stays the same, and so does the kind of error, since refus still builds it with ErreurVote::bulletin. The caller in the member's part of the application simply passes the error up, so it needs no change and receives the clearer text.

The conditions themselves do not move. The checks of valider_liste keep their order, the limits compare as before, and a question that may be skipped is still recorded as an empty list. Only the text attached to a refusal differs, and only in the two situations described. The comment above the prefixes says that each one is completed with the question's text in guillemets. That would no longer be the whole truth, so I rewrite it to cover the number as well.

Tests should pin the exact strings. One case should leave out texte on the second question and expect "Répondez à la question 2", and another should use a title of spaces to confirm the same treatment. A third should give two questions the same title, refuse the second and expect the suffix " (question 2)", and then refuse the first and expect " (question 1)". An existing kind of message with a distinct title should be checked beside them, so that the ordinary wording, including the colon of "Répondez à :", is protected too.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Each prefix is completed by refus with the question's text in guillemets, so the member reads
+// Each prefix is completed by refus, which names the question. A question without text is given by
+// its number, and a text that several questions share is followed by the number; otherwise the
+// text stands alone in guillemets, so the member reads
 // for example "Trop de choix à « Budget »".
 constexpr std::string_view REPONDEZ = "Répondez à :";
 constexpr std::string_view TROP = "Trop de choix à";
 constexpr std::string_view PAS_ASSEZ = "Pas assez de choix à";
 constexpr std::string_view DEUX_FOIS = "Un même choix revient deux fois à";
 constexpr std::string_view INATTENDUE = "Réponse inattendue à";
+// REPONDEZ before a number instead of a quoted text: "Répondez à la question 2".
+constexpr std::string_view REPONDEZ_NUMERO = "Répondez à";
 
-ErreurVote refus(std::string_view prefixe, const Question& question) {
+// The ballot may leave a question's text out, and a blank one is no better to quote: the member
+// would read empty guillemets.
+bool sans_texte(const Question& q) { return q.texte.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether quoting the text leaves a doubt, because another question of the ballot has the same.
+bool texte_partage(const Bulletin& bulletin, const Question& q) {
+    const auto meme_texte = [&](const Question& autre) { return autre.texte == q.texte; };
+    return std::count_if(bulletin.questions.begin(), bulletin.questions.end(), meme_texte) > 1;
+}
+
+// The question must be an element of bulletin.questions, not a copy: its number, counted from 1 as
+// the member counts, comes from its place there.
+ErreurVote refus(std::string_view prefixe, const Bulletin& bulletin, const Question& question) {
+    const std::string numero = "question " + std::to_string(&question - bulletin.questions.data() + 1);
+    if (sans_texte(question)) {
+        if (prefixe == REPONDEZ) prefixe = REPONDEZ_NUMERO;
+        return ErreurVote::bulletin(std::string(prefixe) + " la " + numero);
+    }
+    if (texte_partage(bulletin, question))
+        return ErreurVote::bulletin(std::string(prefixe) + " « " + question.texte + " » (" + numero + ")");
     return ErreurVote::bulletin(std::string(prefixe) + " « " + question.texte + " »");
 }
 
@@ -34,7 +57,8 @@
 bool reponse_unique(const Question& q) { return q.type == "oui_non" || q.type == "choix_unique"; }
 
 // A single text answer.
-std::expected<void, ErreurVote> valider_texte(const Question& q, const std::string& texte) {
+std::expected<void, ErreurVote> valider_texte(const Bulletin& bulletin, const Question& q,
+                                              const std::string& texte) {
     // Stays false for the list types, so a plain text sent to one of them is refused as
     // unexpected.
     bool accepte = false;
@@ -43,33 +67,34 @@
     } else if (q.type == "choix_unique") {
         accepte = parmi(q.choix, texte) || (texte == "abstention" && q.abstention_permise);
     }
-    if (!accepte) return std::unexpected(refus(INATTENDUE, q));
+    if (!accepte) return std::unexpected(refus(INATTENDUE, bulletin, q));
     return {};
 }
 
 // A list answer, its rules in order.
-std::expected<void, ErreurVote> valider_liste(const Question& q, const std::vector<std::string>& liste) {
+std::expected<void, ErreurVote> valider_liste(const Bulletin& bulletin, const Question& q,
+                                              const std::vector<std::string>& liste) {
     // 1.
-    if (reponse_unique(q)) return std::unexpected(refus(INATTENDUE, q));
+    if (reponse_unique(q)) return std::unexpected(refus(INATTENDUE, bulletin, q));
     // 2. NB: the choices looked up in a set, not scanned for each element:
     // a ballot of thousands of choices all listed stays quick.
     if (!liste.empty()) {
         const std::set<std::string_view> offerts(q.choix.begin(), q.choix.end());
         for (const auto& element : liste)
-            if (!offerts.contains(element)) return std::unexpected(refus(INATTENDUE, q));
+            if (!offerts.contains(element)) return std::unexpected(refus(INATTENDUE, bulletin, q));
     }
     // 3.
     std::set<std::string_view> vus;
     // insert reports false for a value already seen. Since the choices were checked first, a
     // repeated unknown choice is refused as unexpected, not as a duplicate.
     for (const auto& element : liste)
-        if (!vus.insert(element).second) return std::unexpected(refus(DEUX_FOIS, q));
+        if (!vus.insert(element).second) return std::unexpected(refus(DEUX_FOIS, bulletin, q));
     // 4.
     if (liste.empty()) {
         // An empty list is an abstention and returns here, before the minimum below could refuse
         // it.
         if (q.abstention_permise) return {};
-        return std::unexpected(refus(REPONDEZ, q));
+        return std::unexpected(refus(REPONDEZ, bulletin, q));
     }
     // 5. Ranked questions have no count limit.
     if (q.type == "preferentiel" || (q.type == "poste" && q.methode_poste == "preferentiel")) return {};
@@ -77,10 +102,10 @@
     std::uint64_t maximum = q.type == "poste" ? q.sieges.value_or(1) : q.max_choix.value_or(q.choix.size());
     // Without max_choix the limit is the number of choices, which a list of distinct offered
     // choices cannot exceed; a "poste" without sieges allows one name.
-    if (liste.size() > maximum) return std::unexpected(refus(TROP, q));
+    if (liste.size() > maximum) return std::unexpected(refus(TROP, bulletin, q));
     // 7.
     if (q.type == "choix_multiple" && q.min_choix && liste.size() < *q.min_choix)
-        return std::unexpected(refus(PAS_ASSEZ, q));
+        return std::unexpected(refus(PAS_ASSEZ, bulletin, q));
     return {};
 }
 
@@ -102,8 +127,8 @@
         auto trouvee = reponses.find(q.id);
         if (trouvee == reponses.end()) {
             // 5. No answer: an empty list, except on the single-answer types.
-            if (reponse_unique(q)) return std::unexpected(refus(REPONDEZ, q));
-            if (!q.abstention_permise) return std::unexpected(refus(REPONDEZ, q));
+            if (reponse_unique(q)) return std::unexpected(refus(REPONDEZ, bulletin, q));
+            if (!q.abstention_permise) return std::unexpected(refus(REPONDEZ, bulletin, q));
             // A skipped question is recorded just like an explicit empty list, so the two ways of
             // abstaining give the same plaintext.
             validees.emplace_back(q.id, Reponse{std::vector<std::string>{}});
@@ -111,9 +136,9 @@
         }
         const Reponse& reponse = trouvee->second;
         if (const auto* texte = std::get_if<std::string>(&reponse.valeur)) {
-            ESSAYER(valider_texte(q, *texte));
+            ESSAYER(valider_texte(bulletin, q, *texte));
         } else {
-            ESSAYER(valider_liste(q, std::get<std::vector<std::string>>(reponse.valeur)));
+            ESSAYER(valider_liste(bulletin, q, std::get<std::vector<std::string>>(reponse.valeur)));
         }
         validees.emplace_back(q.id, reponse);
     }
